When preparing the data folder stops partway through the shipped tables, the outcome must still list the tables already copied in. Today each failure inside the copy loop restores that list by hand after the failure outcome is built, so a failure return written without that step would silently lose it. Make the list part of building a failure. Messages, statuses and results stay the same.

`Failure` builds an outcome from the folder, a reason and an error number, and it knows nothing about tables already copied. `PrepareDataFolder` collects those in `out.copied`, so the two failures inside its loop cannot return the result of `Failure` directly. Each one stores it in a local `f`, assigns `f.copied = out.copied` and returns `f`. The sequence is written twice, and only the first copy has a comment saying why it is there. A failure return that skips the assignment compiles cleanly and reports an empty list, although files have been put in the user's folder.

I want `Failure` to take the list as a parameter and fill in `copied` next to `exit_status`. The parameter gets no default value. A default would save touching the three checks ahead of the loop, but it would also keep the present trap: a new return inside the loop could leave the list out and nobody would notice. Without a default, the three early checks pass `{}`, which states that nothing has been copied at that point. A lambda inside `PrepareDataFolder` that wraps `Failure` would also remove the repetition, but it would leave two ways to build a failure in the same function, and the plain one would still drop the list. Returning `out` itself with the failure fields filled in would mean splitting the message building from the outcome, which is more change than the problem deserves.

Suppose the loop has copied `mnthread.svx` and then finds that `inthread.svx` is missing from both the data folder and `shipped_folder`. At present `Failure` returns an outcome with an empty `copied`, and the next statement replaces that with a list holding `mnthread.svx`. With the list passed in, `Failure` returns the outcome with `mnthread.svx` already in it. The reason text and the error value 0 are the same in both versions. For an empty `folder`, the outcome has an empty `copied` before and after, because `{}` gives an empty vector.

The `EEXIST` case has to stay ahead of the failure return. A table that another start has put in place first is skipped, and it is not added to `out.copied`, because this call did not copy it. Passing `out.copied` by const reference is safe, since `Failure` copies it into its own outcome before `out` goes out of scope. The signature of `PrepareDataFolder` does not change, so the program start and the benches that call it are unaffected.

A test should pin down the partial case, because that is where the list matters. With a shipped folder that holds only the first of the shipped tables and an empty data folder, the call should give `ok` false and a `copied` list with exactly that one name. A second check with an empty `folder` should give `ok` false and an empty `copied`. Both expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -43,9 +43,12 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-DataFolderOutcome Failure(const std::string& folder, const std::string& what, int error) {
+DataFolderOutcome Failure(const std::string& folder, const std::string& what, int error,
+                          const std::vector<std::string>& copied) {
   DataFolderOutcome out;
   out.exit_status = kFolderFailureStatus;
+  // The outcome still lists the tables copied before the failure.
+  out.copied = copied;
   // The parts are separated by semicolons, and the folder is converted to ANSI for the message.
   out.message = "SpoolVault cannot use its data folder;" + Utf8ToAnsi(folder) + ";" + what;
   // An error of 0 adds no system reason.
@@ -168,29 +171,27 @@
 }
 
 DataFolderOutcome PrepareDataFolder(const std::string& folder, const std::string& shipped_folder) {
-  if (folder.empty()) return Failure(folder, "no folder was named", 0);
-  if (int e = MakeFolders(folder); e != 0) return Failure(folder, "the folder cannot be created", e);
+  // Nothing has been copied yet when one of these checks fails.
+  if (folder.empty()) return Failure(folder, "no folder was named", 0, {});
+  if (int e = MakeFolders(folder); e != 0) {
+    return Failure(folder, "the folder cannot be created", e, {});
+  }
   if (int e = ProbeWritable(folder); e != 0) {
-    return Failure(folder, "the folder cannot be written", e);
+    return Failure(folder, "the folder cannot be written", e, {});
   }
   DataFolderOutcome out;
   for (const std::string& name : ShippedTableNames()) {
     // An existing table is never replaced, whatever its contents.
     if (TableExists(folder, name)) continue;
     if (shipped_folder.empty() || !TableExists(shipped_folder, name)) {
-      DataFolderOutcome f = Failure(
+      return Failure(
           folder, "the shipped table " + name + " is missing there and no installed copy was found",
-          0);
-      // The outcome still lists the tables copied before the failure.
-      f.copied = out.copied;
-      return f;
+          0, out.copied);
     }
     const std::string from = ResolvePathNoCase(Join(shipped_folder, name));
     if (int e = CopyNoReplace(from, Join(folder, name), folder); e != 0) {
       if (e == EEXIST) continue;  // another start put it there first: theirs stays
-      DataFolderOutcome f = Failure(folder, "the shipped table " + name + " cannot be copied in", e);
-      f.copied = out.copied;
-      return f;
+      return Failure(folder, "the shipped table " + name + " cannot be copied in", e, out.copied);
     }
     out.copied.push_back(name);
   }
